When someone gives the tool a compressed copy of an archive, or a web page saved in place of the download, the messages mention only the size or a wrong magic number. Neither tells a person what to do next. If such a file begins like ZIP, 7z, gzip, bzip2, xz, Zstandard, tar or HTML, the error should end by saying what the file looks like and what that means for the user. For ZIP and tar it should also give the first file's name where it can be read easily. The warning for a file that opens despite a wrong magic needs the same ending. Messages about unrecognised files must keep their wording.

`open_failure` exists so that a person can tell a damaged archive from a file that is no archive at all. It does half of that job. A file shorter than the header gets its byte count, and a file with the wrong magic gets the two magic numbers in hexadecimal followed by the library's error. Both are correct, but neither says what the file actually is.

The likeliest wrong files are easy to guess. Archives of this sort are passed around compressed, and a failed download often leaves an HTML page under the expected name. In both cases the first few bytes usually identify the format, yet the only bytes the present code looks at for a diagnosis are the four at `DatHeader::kPosition`. In a compressed file those four bytes are arbitrary data, so printing them tells the user nothing.

Take a gzip file of several kilobytes whose bytes at position 320 happen to be AB CD EF 01. Today the line reads "not a DAT archive (magic 0x01EFCDAB, expected 0x00005442): " and then whatever `describe` gives for the error. With the new code the same line continues with "; the file looks like gzip data, so unpack it first". The original text stays whole, and the advice comes at the end.

The second example is a saved page of 38 bytes that begins with `<html>`. Today it yields "not a DAT archive (38 bytes, too short for a header)", which could equally describe a truncated archive. The new ending is "; the file looks like a web page, so its download probably went wrong". I word that as a probability, because the bytes show only that it is a page, not how it came to be there.

The warning in `open_archive` needs the same ending, because a wrong magic alone does not stop the reading. Tar is the case that worries me. With short owner and path names, much of a tar header from byte 320 on is zero, and the `root_offset` field would land in that zero area. The library documents a zero `root_offset` as an empty directory, so a plain tar file may well open as an archive with no entries. The warning is then the only clue the user gets, and it should say that the file looks like tar.

I consult the format only after the magic has failed or the file has proved too short for a header. Checking the start of every file up front would be simpler to explain, but a real archive may hold anything in the bytes before its header. A chance match there must not make the tool doubt a file whose magic is right. It also means that an archive with the expected magic costs no extra read.

For the recognition itself I use a small table holding a position, a mark, a name and an optional function that finds the first file's name. Most marks stand at position 0, but tar's "ustar" is at 257, and for bzip2 I match the six-byte block mark at position 4, which is far more distinctive than the three letters the file begins with. A chain of conditions would work too, but the table keeps each format on one line and makes another one cheap to add.

HTML does not fit that table, because a page may start with a byte order mark or blank space, and its tags may be in either case. It gets its own check, which skips a UTF-8 mark and whitespace and then compares without regard to case against `<!doctype html` and `<html`. A page that opens with a comment or an XML declaration is not recognised, and its message stays as it is today. I prefer that to a looser test that would call any text with an angle bracket a web page.

For ZIP and tar the first file's name is cheap to give, since it lies in the same 512 bytes that I read for the marks. A user who sees `(first file "portal.dat")` knows at once that the right thing is inside. The ZIP name is used only when it fits wholly in those bytes, so that a cut name is never presented as a complete one, and a name ending in a slash is a directory and is skipped.

Tar needs one more precaution. Its first header may describe a directory, a long-name record or a set of extended attributes, and the name stored there would mislead. I therefore take the name only when the type byte at 156 marks a regular file, either '0' or NUL. The name field is 100 bytes and has no terminator when it is full, so the search for NUL has to accept finding none. For a path split into tar's separate prefix field, only the part in the name field appears.

Those names come from a file that nobody has vetted, and they go to a terminal. They pass through `escape_controls` before they join the message, which is what the tool's output header offers for exactly this purpose. The format names and the advice are fixed text and need no such treatment.

Reading the start of the file and reading the magic are the same operation at two positions, so `magic_of` now shares a helper that returns up to a given number of bytes. Its result does not change: a file that ends before byte 324 gives fewer than four bytes and therefore no value, just as the failed read does now. A file that cannot be opened gives an empty string, which matches no mark, so the hint is empty as well. The path error still returns before any of this, so the tool does not try to read a file that could not be opened.

The checking, extracting, listing and reading commands all go through `open_archive`, so they get the better messages without any change of their own. The function still returns nothing on failure and a database on success, and the wrong-magic case still warns and goes on. Only the ends of those lines change, and only for recognised files. A script that compares the complete error line for a gzip file would notice, but one that looks for the existing wording would not.

Tests should pin the ending for one file of each format, both below and above the header's size, since the two branches build their text separately. A ZIP whose name runs past the 512 bytes should show the format without a name, and so should a tar whose first header is a directory. A name holding an escape character should come out escaped. Two negative cases matter as much: an unrecognised file keeps today's exact line, and an archive with the right magic gets no hint even when its first bytes are those of gzip.

@@ -1,7 +1,8 @@
 /*
  * Does the tool's common work around an archive: finding and opening it, turning typed names and
  * ids into values, and putting errors, entries and records into text or JSON. open_archive reports
- * a failure itself and returns nothing, so a caller has only to stop. An id's type depends on the
+ * a failure itself and returns nothing, so a caller has only to stop. Its messages about a file that
+ * is no DAT archive say when it looks packed or like a web page. An id's type depends on the
  * archive's kind, which is why the functions that name or filter types need the open database.
  * Maps are sorted by key before they become JSON, so the output does not vary with hash order.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,20 +26,110 @@
 
 constexpr std::uint32_t kMagic = 0x5442;
 
+// Up to `size` bytes of the file from `position` on: fewer when the file ends sooner, none when it
+// cannot be read.
+std::string bytes_at(const std::filesystem::path& archive, std::uint64_t position,
+                     std::size_t size) {
+  std::ifstream in(archive, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(position))) return {};
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // The magic at file position 320, when the file holds one.
 std::optional<std::uint32_t> magic_of(const std::filesystem::path& archive) {
-  std::ifstream in(archive, std::ios::binary);
-  std::array<std::uint8_t, 4> bytes{};
-  // A file shorter than 324 bytes fails the read and yields no value.
-  if (!in.seekg(DatHeader::kPosition) ||
-      !in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
-    return std::nullopt;
-  }
-  return load_u32_le(bytes.data());
+  const std::string bytes = bytes_at(archive, DatHeader::kPosition, 4);
+  // A file shorter than 324 bytes gives fewer than four here and yields no value.
+  if (bytes.size() < 4) return std::nullopt;
+  return load_u32_le(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// The name in a ZIP file's first local header: its length is at 26, its bytes start at 30.
+std::string_view zip_first_name(std::string_view head) {
+  if (head.size() < 30) return {};
+  const std::size_t length = std::size_t{static_cast<unsigned char>(head[26])} |
+                             std::size_t{static_cast<unsigned char>(head[27])} << 8;
+  // A name that runs past the head is left out rather than shown in part.
+  if (length > head.size() - 30) return {};
+  const std::string_view name = head.substr(30, length);
+  // A name that ends in a slash is a directory's.
+  return name.ends_with('/') ? std::string_view{} : name;
+}
+
+// The name field of a tar file's first header: 100 bytes, ended by a NUL unless it is full. The
+// caller has found the mark at 257, so the head reaches past the type byte.
+std::string_view tar_first_name(std::string_view head) {
+  // Any type but a regular file is a directory, a link or a record about the next header.
+  if (const char type = head[156]; type != '0' && type != '\0') return {};
+  const std::string_view field = head.substr(0, 100);
+  return field.substr(0, field.find('\0'));
+}
+
+// A format that a DAT archive may come packed in, and the bytes that mark it.
+struct Packing {
+  std::size_t position;   // where in the file the mark stands
+  std::string_view mark;
+  std::string_view name;  // as the message says it
+  // Finds the first file's name in the head; null where the format does not give one simply.
+  std::string_view (*first_name)(std::string_view head);
+};
+
+constexpr Packing kPackings[] = {
+    {0, "PK\x03\x04", "a ZIP archive", zip_first_name},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", nullptr},
+    {0, "\x1F\x8B\x08", "gzip data", nullptr},
+    // The mark of the first block, which follows "BZh" and a digit for the level.
+    {4, "1AY&SY", "bzip2 data", nullptr},
+    // Two literals, or the 7 would be read as part of the escape.
+    {0, "\xFD" "7zXZ", "xz data", nullptr},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard data", nullptr},
+    {257, "ustar", "a tar archive", tar_first_name},
+};
+
+// How much of a file's start is read to tell its format: one whole tar header.
+constexpr std::size_t kHeadSize = 512;
+
+// Whether the file starts as an HTML page does, after any UTF-8 byte order mark and blank space.
+bool is_web_page(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  // Tags may be in either case; `tag` is given in lower case.
+  const auto begins = [head](std::string_view tag) {
+    return head.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), head.begin(), [](char want, char have) {
+             return want == std::tolower(static_cast<unsigned char>(have));
+           });
+  };
+  return begins("<!doctype html") || begins("<html");
+}
+
+// What the file's first bytes show it to be, as a clause that ends a message; empty when they are
+// of no format known here. Only for a file already found to lack a DAT header: the bytes before a
+// sound header may be anything.
+std::string format_hint(const std::filesystem::path& archive) {
+  const std::string bytes = bytes_at(archive, 0, kHeadSize);
+  const std::string_view head = bytes;
+  for (const Packing& packing : kPackings) {
+    if (head.size() < packing.position) continue;
+    if (!head.substr(packing.position).starts_with(packing.mark)) continue;
+    std::string out = "; the file looks like " + std::string(packing.name);
+    if (packing.first_name) {
+      // The name is the file's own text, so it is escaped before it reaches a terminal.
+      const std::string name = escape_controls(packing.first_name(head));
+      if (!name.empty()) out += " (first file \"" + name + "\")";
+    }
+    return out + ", so unpack it first";
+  }
+  if (is_web_page(head)) {
+    return "; the file looks like a web page, so its download probably went wrong";
+  }
+  return {};
 }
 
 // Why opening failed, said so that a person can tell a damaged archive from a
-// file that is no archive at all.
+// file that is no archive at all, and what such a file looks like instead.
 std::string open_failure(const std::filesystem::path& archive, const DatError& error) {
   // With a path error there may be no file to measure, so the checks below are passed over.
   if (error.kind() == DatError::Kind::PathError) return describe(error);
@@ -46,13 +138,13 @@
   const std::uint64_t header_end = DatHeader::kPosition + DatHeader::kSize;
   if (!ignored && size < header_end) {
     return printable(archive) + ": not a DAT archive (" + std::to_string(size) +
-           " bytes, too short for a header)";
+           " bytes, too short for a header)" + format_hint(archive);
   }
   // A wrong magic is named as the cause only once opening has failed; an archive that opens
   // despite one gets just a warning from open_archive.
   if (const auto magic = magic_of(archive); magic && *magic != kMagic) {
     return printable(archive) + ": not a DAT archive (magic 0x" + hex8(*magic) + ", expected 0x" +
-           hex8(kMagic) + "): " + describe(error);
+           hex8(kMagic) + "): " + describe(error) + format_hint(archive);
   }
   return describe(error);
 }
@@ -91,7 +183,8 @@
   // taken for.
   if (const std::uint32_t magic = database->header().magic; magic != kMagic) {
     warn(printable(archive) + " has magic 0x" + hex8(magic) + ", not 0x" + hex8(kMagic) +
-         "; reading it as kind " + std::string(to_string(dat_kind_of(database->header()))));
+         "; reading it as kind " + std::string(to_string(dat_kind_of(database->header()))) +
+         format_hint(archive));
   }
   return std::move(*database);
 }
